The scroll view tests only ever scroll up and down: the shared list set-up switches the horizontal axis off, so sideways scrolling could break without a test noticing. Please cover it. A wide strip should stop at both of its ends, glide after a sideways flick without leaving its bounds, report and accept its normalized position from left to right, and, when narrower than its view, come to rest at the side its pivot names. Also check that a slanted drag moves the content along the enabled axes only, including when both are on. The existing checks should stay as they are.

The set-up these tests share, `ListView`, sets `scroll->horizontal = false` in its constructor and offers a single reader, `Y()`. Every test built on it therefore describes a vertical list. `ScrollRect` treats the two axes as equals: it has a `horizontal` and a `vertical` switch, a two-component `velocity`, and a pair of normalized position accessors for each axis. Half of that surface has no check behind it here.

This matters because axis code tends to fail in one direction only. The private `SetNormalized(float v, int axis)` suggests that both setters share one body, where a wrong index or a flipped sign would hurt the x axis and leave the y axis intact. I infer that from the declaration, so I want tests that state the sideways behaviour outright instead of trusting the symmetry.

The first decision is how to build the horizontal case. I could give `ListView` a direction parameter, but its single reader and its default height of 1500 are phrased for a vertical list, and each calculation would then need a branch. A second small struct, `StripView`, keeps the numbers readable at the cost of a few similar set-up lines. I also add `X()` to `ListView`, because the slanted drag has to read both coordinates of the same content.

I choose the strip's geometry so that its travel is as long as the list's. The view is 600 wide and centred, so its left edge is at x -300. The strip is 1500 wide with anchor and pivot on its left, so its `localPosition.x` starts at -300. When its right end meets the view's right edge at 300, the position is 300 - 1500 = -1200. That is 900 units of travel, and the position decreases as the user scrolls to the right.

The clamped test drags far past both ends. The press is at x 250, the first move goes to 200 and starts the drag, and the last move reaches -1800. The finger has then covered 2000 units since the drag began, while the strip has only 900 to give, so the expected position is -1200. After the release I step two seconds and check the position again, because leftover velocity must not push a clamped strip past its end. The drag back the other way must finish at -300.

The normalized position is the easiest place to get the direction wrong. The header defines 0 as the left edge in view and 1 as the right edge. With the strip at its start the getter should give 0. `SetHorizontalNormalizedPosition(1)` should place it at -1200, and 0.25 should place it at -300 - 0.25 * 900 = -525. I prefer a quarter to a half here, because the midpoint -750 would be the same if the direction were reversed, whereas a reversed mapping of 0.25 would give -975. Reading the value back after the call also ties the getter to the setter.

For the flick, the finger moves 30 pixels per frame to the left for six frames. The default screen is 720 pixels wide, so one pixel is one canvas unit, and at 60 frames per second the finger travels at about -1800 units per second. The velocity is probably smoothed, so I only require it to be below -500. Ten frames later the strip must have moved at least another 50 units to the left. Those loose bounds pin the sign and the existence of the glide without fixing the smoothing formula.

The same test then fast-forwards until `IsMoving()` is false, with a limit of ten seconds, and requires the strip to be no further left than -1200.01. The hundredth of a unit allows for float rounding. This covers a glide that reaches the end as well as one that dies out earlier, so the test does not depend on where exactly the strip stops.

The slanted drag needs content that can move both ways. I take the list and set its `sizeDelta.x` to 1000. Its view is 400 wide and the content is centred horizontally, so 300 units are hidden on each side and x may range from -300 to 300. Inertia is off, so each drag gives an exact displacement. The drag begins at the first move, (-50, 50), and ends at (-150, 150), which makes the displacement -100 in x and 100 in y.

I repeat that drag under three settings. With only the vertical axis on, the content goes from (0, 300) to (0, 400). With both axes on, it goes to (-100, 500). With only the horizontal axis on, it goes to (-200, 500). All three results lie inside the clamped range, so clamping cannot hide an error. The wide content matters in the first step as well: if the disabled axis were ignored by mistake, x would really have room to move and the check would fail.

Content smaller than the view has its own rule: it rests at the side its pivot names. The vertical test at the end of the file pins the top only. Sideways I check both sides, which is why `StripView` takes a `side` argument used for both anchor and pivot. A strip 200 wide should rest at -300 when `side` is 0 and at 300 when it is 1. An implementation that always aligned to the left would pass the first check and fail the second.

Both narrow strips can live in the same fixture, since that test moves them by writing `localPosition.x` and never touches the screen, so the overlap of their views does not matter. Each is displaced by 50 units in one direction and then in the other, and each gets one second to return. That is the same distance and time the vertical test uses at its second push, so I expect the elastic spring to settle within the same tolerance of 0.01.

None of this should need a change in `ScrollRect`, because every expectation follows from its documented contract or mirrors a vertical check that is already in place. I leave the existing tests and their tolerances alone. The resistance of a sideways pull past the end is not measured; the narrow strips exercise the spring on the x axis, and the amount of stretch would need its own case.

@@ -30,7 +30,30 @@
         scroll->horizontal = false;
         scroll->movementType = movement;
     }
+    float X() const { return content->transform()->localPosition.x; }
     float Y() const { return content->transform()->localPosition.y; }
+};
+
+// The same on its side: a 600 x 400 view over a strip 1500 units wide, scrolled to its left end.
+// The strip's left sits on the view's left (x -300), so its localPosition.x runs from -300
+// (left end in view) down to -300 - 900 = -1200 (right end in view).
+struct StripView {
+    ScrollRect* scroll;
+    RectTransform* content;
+
+    // `side` is where the strip is anchored and has its pivot: 0 the view's left, 1 its right.
+    StripView(UiFixture& f, ScrollRect::MovementType movement, float stripWidth = 1500, float side = 0) {
+        GameObject* view = f.Box("Gallery", {0, 0}, {600, 400});
+        view->GetComponent<Image>()->color.a = 0;  // invisible, still catches touches
+        view->AddComponent<RectMask2D>();
+        content = RectTransform::Of(
+            f.Element("Strip", {side, 0.5f}, {side, 0.5f}, {stripWidth, 400}, {0, 0}, view));
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->content = content;
+        scroll->vertical = false;
+        scroll->movementType = movement;
+    }
+    float X() const { return content->transform()->localPosition.x; }
 };
 
 }  // namespace
@@ -50,6 +73,30 @@
     EXPECT_EQ(list.rowClicks, 1);
 }
 
+TEST(ScrollView, ASlantedDragMovesTheContentAlongTheEnabledAxesOnly) {
+    UiFixture f;
+    ListView list(f, ScrollRect::MovementType::Clamped);
+    list.scroll->inertia = false;
+    list.content->sizeDelta.x = 1000;  // wider than the view too: 300 units hidden on each side
+    auto slantedDrag = [&] {
+        f.Press(f.At({0, 0}));
+        f.Move(f.At({-50, 50}));  // the drag begins here
+        f.Move(f.At({-150, 150}));
+        f.Release(f.At({-150, 150}));
+    };
+    slantedDrag();  // vertical only
+    EXPECT_NEAR(list.X(), 0, 0.01f);
+    EXPECT_NEAR(list.Y(), 400, 0.01f);
+    list.scroll->horizontal = true;
+    slantedDrag();  // both axes
+    EXPECT_NEAR(list.X(), -100, 0.01f);
+    EXPECT_NEAR(list.Y(), 500, 0.01f);
+    list.scroll->vertical = false;
+    slantedDrag();  // horizontal only
+    EXPECT_NEAR(list.X(), -200, 0.01f);
+    EXPECT_NEAR(list.Y(), 500, 0.01f);
+}
+
 TEST(ScrollView, DragDistancesAreInCanvasUnitsOnADenseScreen) {
     UiFixture f(Screen(1080, 1920));
     ListView list(f, ScrollRect::MovementType::Clamped);
@@ -75,6 +122,22 @@
     for (int y = 200; y >= -1800; y -= 100) f.Move(f.At({0, float(y)}));
     EXPECT_NEAR(list.Y(), 300, 0.01f);
     f.Release(f.At({0, -1800}));
+}
+
+TEST(ScrollView, ClampedStripStopsAtItsLeftAndRightEnds) {
+    UiFixture f;
+    StripView strip(f, ScrollRect::MovementType::Clamped);
+    f.Press(f.At({250, 0}));
+    for (int x = 200; x >= -1800; x -= 100) f.Move(f.At({float(x), 0}));
+    EXPECT_NEAR(strip.X(), -1200, 0.01f);  // the strip's right on the view's right
+    f.Release(f.At({-1800, 0}));
+    f.h.StepSeconds(2);
+    EXPECT_NEAR(strip.X(), -1200, 0.01f);
+
+    f.Press(f.At({-250, 0}));
+    for (int x = -200; x <= 1800; x += 100) f.Move(f.At({float(x), 0}));
+    EXPECT_NEAR(strip.X(), -300, 0.01f);
+    f.Release(f.At({1800, 0}));
 }
 
 TEST(ScrollView, ElasticListStretchesPastTheEndWithResistanceAndSpringsBack) {
@@ -120,6 +183,20 @@
     f.Release(f.At({0, 0}));
 }
 
+TEST(ScrollView, AFlickedStripGlidesSidewaysAndStaysInBounds) {
+    UiFixture f;
+    StripView strip(f, ScrollRect::MovementType::Clamped);
+    f.Press(f.At({250, 0}));
+    for (int i = 1; i <= 6; ++i) f.Move(f.At({250 - 30.f * float(i), 0}));  // 30 px a frame leftwards
+    f.Release(f.At({70, 0}));
+    float atRelease = strip.X();
+    EXPECT_LT(strip.scroll->velocity.x, -500);  // about -1800 units/s
+    f.h.StepFrames(10);
+    EXPECT_LT(strip.X() - atRelease, -50);
+    EXPECT_TRUE(f.h.FastForwardUntil([&] { return !strip.scroll->IsMoving(); }, 10));
+    EXPECT_GE(strip.X(), -1200.01f);
+}
+
 TEST(ScrollView, NormalizedPositionRunsFromBottomToTop) {
     UiFixture f;
     ListView list(f, ScrollRect::MovementType::Clamped);
@@ -131,6 +208,18 @@
     EXPECT_NEAR(list.Y(), 750, 0.01f);
 }
 
+TEST(ScrollView, NormalizedPositionRunsFromLeftToRight) {
+    UiFixture f;
+    StripView strip(f, ScrollRect::MovementType::Clamped);
+    f.h.StepFrames(1);
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    strip.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(strip.X(), -1200, 0.01f);
+    strip.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(strip.X(), -525, 0.01f);
+    EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST(ScrollView, AListShorterThanTheViewRestsAtTheTop) {
     UiFixture f;
     ListView shortList(f, ScrollRect::MovementType::Elastic, 200);
@@ -141,3 +230,19 @@
     f.h.StepSeconds(1);
     EXPECT_NEAR(shortList.Y(), 300, 0.01f);
 }
+
+TEST(ScrollView, AStripNarrowerThanTheViewRestsAtTheSideOfItsPivot) {
+    UiFixture f;
+    StripView left(f, ScrollRect::MovementType::Elastic, 200, 0);
+    StripView right(f, ScrollRect::MovementType::Elastic, 200, 1);
+    left.content->transform()->localPosition.x = -250;  // both pushed towards the middle
+    right.content->transform()->localPosition.x = 250;
+    f.h.StepSeconds(1);
+    EXPECT_NEAR(left.X(), -300, 0.01f);  // back with its left on the view's left
+    EXPECT_NEAR(right.X(), 300, 0.01f);  // back with its right on the view's right
+    left.content->transform()->localPosition.x = -350;  // both pushed out of the view
+    right.content->transform()->localPosition.x = 350;
+    f.h.StepSeconds(1);
+    EXPECT_NEAR(left.X(), -300, 0.01f);
+    EXPECT_NEAR(right.X(), 300, 0.01f);
+}
